The enhancement popup tests pass in places where a wrong popup would pass too. The pressed piece has the same number as its key and its row, refusals carry the level the piece already has, and the comment about a piece without a row opening no popup has no check. Price ratios between slots are held at one colour, star count and level. Tighten these tests so that they pin the popup to its own piece's key and price, hold refusals and bad levels to changing nothing, also after the popup is gone, and cover the ratios across colours, stars and levels.

The tests here state the right rules, but several of their inputs are chosen so that a wrong popup gives the same answer as a right one. I want inputs for which the two differ, without loosening anything that is already checked.

The clearest example is the reply table. The "refused" row delivers {1, false, 9, "refused"} to a piece whose level is 9 and expects 9 afterwards. A client that ignored the false flag and copied the level would write 9 over 9, and only the hint would tell the two apart. If the refusal carries 10 instead, a correct client leaves 9 and that faulty client leaves 10, so the level check itself fails. I keep the present row and put the sharper one beside it.

The same table tries 11 and the text "ten" as unusable levels, but nothing below the range. The log line it expects speaks of a level 0 to 10, so a level of -1 belongs with those two: the record stays at 9, the failure hint appears and the line is logged. That covers the lower bound as well as the upper one.

The press test puts its piece down with putPiece(1, 1), so the mirror key and the row id are both 1, and the message it expects is Value(1). A popup that sent the item id instead of the key would satisfy that. It is also the only piece in the mirror there, so nothing shows that a neighbour is left alone.

For that I want a separate test with two pieces: a main hand of row 1 under key 7 and an orange five-star ring of row 13 under key 12, standing at level 9. The popup is opened for 12. The message must then be Value(12), where a popup that mixed up key and row would send 13.

The same pair also pins the price used by the press. The ring's step costs 1260000, while the white main hand costs 7560 at level 0. With 1259999 gold the press has to give the no-gold hint and send nothing, and with 1260000 it has to send. A popup that priced the wrong piece, or ignored colour and stars, would accept the first amount.

Once the ring's request is out, a reply that names key 7 with success and level 1 must raise neither piece. The present table has a reply for key 2, but that test puts no piece under 2, so it can only show that the opened piece is untouched. After a second press, the reply for key 12 with level 10 raises the ring and leaves the main hand at 0. I fetch the popup again before that second press, because the popup rebuilds itself after a reply.

In the press table I add the last step of the main hand, level 9, at 75600 gold and at 75599. The price there is 7560 times 10, so these two rows hold the gold comparison next to the cap as well as at level 0. They also make the refusal at the end of the loop useful: it carries level 0, which means nothing to a piece at level 0 but would drop a piece at level 9.

Each press row currently checks only that its own hint appears, and the rows that send check no hint at all. A popup that showed both the cap hint and the gold hint to a poor player at level 10 would pass, although the test's name is about the order of those checks. I compare both hint codes against the expected one, so the wrong hint counts as a failure. After any refusal I also check that the record's level and the player's gold are what the row set, since the header says that the gold is lowered by the server's money push.

The price test compares the six slots with one another only for colour 5, five stars and level 9. The ratios should hold everywhere, because the factors are whole tenths and every base is a multiple of 5000. For a ring, 5000 × 0.8 × 1.26 is 5040, so the price is 5040 × ((colour − 1) × 5 + stars) × (level + 1). For orange five stars at level 9 that is 5040 × 25 × 10 = 1260000, the figure already there. For a white one-star ring at level 0 it is 5040, and a main hand must cost 7560.

I write that ring formula out in the test instead of calling refineRank, even though the arithmetic is the same. The expected figure should not depend on another helper from the header under test, and refining has no reason to stay tied to enhancement. The three loops are cheap because they are plain integer arithmetic, and a trace with colour, star and level makes a failure readable. The explicit 1260000 stays as its own check.

The comment above the row-less piece says that it costs nothing and opens no popup, but only the cost is asserted. EquipqhLayer::create is declared to return null for such a piece, so I call it directly with a follow-on table holding item 999. Going through the router would mix in whatever it does when a screen cannot be made, and that is not this test's subject.

The test of a late reply has a quieter weakness: its local p keeps the popup alive after removeFromParent, so the object is detached but not destroyed when the reply arrives. Resetting the pointer makes "gone" closer to the truth, assuming that nothing else still holds the layer. applyReply is static and takes the context, key and record, so the reply path is probably meant to work without the popup. I run three replies through it: a refusal naming level 1 and a success naming 11 both leave 0, and a success naming 1 gives 1. The successful reply comes last so that the first two start from an untouched piece.

I leave some things out on purpose. I do not check the price text in the popup, because I would be guessing its format, and I do not check a successful reply that repeats or lowers the level, because neither these tests nor the header settle which hint should follow. The opening comment of the file gains a mention of the popup's own piece, since that is now one of the things tested.

@@ -1,6 +1,7 @@
 // The enhancement popup: the gold price at every level in exact arithmetic, the checks of
 // a press in their order, and the reply that alone sets the level (a level above the cap
-// is a bad record and changes nothing), on the mirror's own object.
+// is a bad record and changes nothing), on the mirror's own object and for the one piece
+// the popup was opened for.
 #include "game/ui/packsack/EquipFixture.h"
 
 #include <numeric>
@@ -33,18 +34,28 @@
             EXPECT_EQ(EquipQiangHuaXiaoHao(r), c.perStep * (level + 1)) << c.itemId << " at " << level;
         }
     }
-    // A ring and a necklace cost the same; a main hand or clothes 1.5 times that, an off
-    // hand or trousers 1.25 times (orange five stars at level 9: 1260000 for the ring).
-    const int64_t ring = equipprices::enhanceCost(5, 5, 5, 9);
-    EXPECT_EQ(ring, 1260000);
-    EXPECT_EQ(equipprices::enhanceCost(5, 5, 6, 9), ring);
-    EXPECT_EQ(equipprices::enhanceCost(5, 5, 1, 9) * 2, ring * 3);
-    EXPECT_EQ(equipprices::enhanceCost(5, 5, 3, 9) * 2, ring * 3);
-    EXPECT_EQ(equipprices::enhanceCost(5, 5, 2, 9) * 4, ring * 5);
-    EXPECT_EQ(equipprices::enhanceCost(5, 5, 4, 9) * 4, ring * 5);
+    // At every colour, star and level a ring costs 5040 (5000 × 0.8 × 1.26) for each star,
+    // a colour counting as five, and a necklace the same; a main hand or clothes 1.5 times
+    // that, an off hand or trousers 1.25 times.
+    for (int64_t color = 1; color <= 5; ++color) {
+        for (int64_t star = 1; star <= 5; ++star) {
+            for (int64_t level = 0; level <= 10; ++level) {
+                SCOPED_TRACE(testing::Message() << "colour " << color << " star " << star << " level " << level);
+                const int64_t ring = equipprices::enhanceCost(color, star, 5, level);
+                EXPECT_EQ(ring, 5040 * ((color - 1) * 5 + star) * (level + 1));
+                EXPECT_EQ(equipprices::enhanceCost(color, star, 6, level), ring);
+                EXPECT_EQ(equipprices::enhanceCost(color, star, 1, level) * 2, ring * 3);
+                EXPECT_EQ(equipprices::enhanceCost(color, star, 3, level) * 2, ring * 3);
+                EXPECT_EQ(equipprices::enhanceCost(color, star, 2, level) * 4, ring * 5);
+                EXPECT_EQ(equipprices::enhanceCost(color, star, 4, level) * 4, ring * 5);
+            }
+        }
+    }
+    EXPECT_EQ(equipprices::enhanceCost(5, 5, 5, 9), 1260000);
     // A piece without a row costs nothing and opens no popup.
-    ItemRecord none = *equip(999);
-    EXPECT_EQ(EquipQiangHuaXiaoHao(none), 0);
+    auto none = equip(999);
+    EXPECT_EQ(EquipQiangHuaXiaoHao(*none), 0);
+    EXPECT_EQ(EquipqhLayer::create(EquipFollowOn{1, none}), nullptr);
 }
 
 TEST_F(EquipqhLayerTest, APressChecksTheCapBeforeTheGold) {
@@ -57,6 +68,8 @@
     } cases[] = {
         {"gold exactly the price", 0, 7560, true, 0},
         {"one gold short", 0, 7559, false, EquipqhLayer::kNoGoldHint},
+        {"gold exactly the last step's price", 9, 75600, true, 0},
+        {"one gold short of the last step", 9, 75599, false, EquipqhLayer::kNoGoldHint},
         {"at the cap, rich", 10, 10000000, false, EquipqhLayer::kTopLevelHint},
         {"at the cap, poor", 10, 0, false, EquipqhLayer::kTopLevelHint},
     };
@@ -73,10 +86,14 @@
         if (c.sent) {
             EXPECT_EQ(lastSent(MSG_ID::protoEquipStar), (kz::Args{Value(1)}));
         }
-        if (c.hint) {
-            EXPECT_TRUE(hinted(hintText(c.hint)));
+        // The one hint that applies, and not the other beside it.
+        for (int hint : {EquipqhLayer::kNoGoldHint, EquipqhLayer::kTopLevelHint}) {
+            EXPECT_EQ(hinted(hintText(hint)), hint == c.hint) << hint;
         }
         if (c.sent) deliver(MSG_ID::protoEquipStar, {1, false, 0, "refused"});
+        // Neither the press nor the refusal moves the level or the gold.
+        EXPECT_EQ(gameData.EQUIPS_MSG[1]->mQiangHua, c.level);
+        EXPECT_EQ(gameData.USER_MSG->mGold, c.gold);
         p->removeFromParent();
     }
 }
@@ -100,7 +117,9 @@
         {"another piece's key", {2, true, 10, ""}, 9, true},
         {"refused", {1, false, 9, "refused"}, 9, true},
         {"a bare refusal", {false}, 9, true},
+        {"a refusal that names the next level", {1, false, 10, "refused"}, 9, true},
         {"a level above the cap", {1, true, 11, ""}, 9, true, true},
+        {"a level below 0", {1, true, -1, ""}, 9, true, true},
         {"a level that is no number", {1, true, "ten", ""}, 9, true, true},
         {"the next level", {1, true, 10, ""}, 10, false},
     };
@@ -127,15 +146,58 @@
     EXPECT_TRUE(hinted(hintText(EquipqhLayer::kTopLevelHint)));
 }
 
+TEST_F(EquipqhLayerTest, APopupPricesNamesAndRaisesItsOwnPiece) {
+    // No key is its piece's row, and the other piece's step would cost only 7560.
+    auto other = putPiece(7, 1);
+    auto ring = putPiece(12, 13, 5, 5);
+    ring->mQiangHua = 9;
+    setMoney(1259999);
+    auto p = openWith<EquipqhLayer>("equipqh", 12);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->named("enhance")));
+    EXPECT_EQ(sends(MSG_ID::protoEquipStar), 0u);
+    EXPECT_TRUE(hinted(hintText(EquipqhLayer::kNoGoldHint)));
+    p->removeFromParent();
+    setMoney(1260000);
+    p = openWith<EquipqhLayer>("equipqh", 12);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->named("enhance")));
+    EXPECT_EQ(lastSent(MSG_ID::protoEquipStar), (kz::Args{Value(12)}));
+    // A reply that names the other piece raises neither.
+    deliver(MSG_ID::protoEquipStar, {7, true, 1, ""});
+    EXPECT_EQ(other->mQiangHua, 0);
+    EXPECT_EQ(ring->mQiangHua, 9);
+    p = popup<EquipqhLayer>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->named("enhance")));
+    deliver(MSG_ID::protoEquipStar, {12, true, 10, ""});
+    EXPECT_EQ(other->mQiangHua, 0);
+    EXPECT_EQ(ring->mQiangHua, 10);
+}
+
 TEST_F(EquipqhLayerTest, AReplyAfterTheCloseStillReachesTheMirror) {
     auto piece = putPiece(1, 1);
     setMoney(100000);
-    auto p = openWith<EquipqhLayer>("equipqh", 1);
-    ASSERT_TRUE(tap(p->named("enhance")));
-    // Gone before the reply, as when a tab of the bottom menu replaces the screens.
-    p->removeFromParent();
-    deliver(MSG_ID::protoEquipStar, {1, true, 1, ""});
-    EXPECT_EQ(piece->mQiangHua, 1);
+    struct Case {
+        const char* what;
+        Value::List reply;
+        int64_t level;
+    } cases[] = {
+        {"refused", {1, false, 1, "refused"}, 0},
+        {"a level above the cap", {1, true, 11, ""}, 0},
+        {"the next level", {1, true, 1, ""}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = openWith<EquipqhLayer>("equipqh", 1);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(tap(p->named("enhance")));
+        // Gone before the reply, as when a tab of the bottom menu replaces the screens.
+        p->removeFromParent();
+        p.reset();
+        deliver(MSG_ID::protoEquipStar, c.reply);
+        EXPECT_EQ(piece->mQiangHua, c.level);
+    }
 }
 
 }  // namespace
